The offshore comparison tests leave gaps and can mislead when they fail. Two calculation cases report the same label, full tax is tried only against a rate of 0, and a refused field can be compared with the message of an earlier one. Calculate is checked for a single set of figures, so nothing shows that an input moves only its own results.

Please make failures identify their case, cover tax that takes the whole growth, recalculation after single changes, and entries at and just beyond their limits. Results shown as Error should have a test of their own. No existing check may be lost.

I start with the calculation table, because its failures are the hardest to read. Each EXPECT_NEAR streams c.inputs.OFInvRate as its label, and that is an input, not an identity. The cases with 0 years and with -3 years both have an offshore rate of 8, so a failure in either prints the same 8. The EXPECT_EQ that compares LRealMatVal with LMatVal has no label at all. Any further case with a rate of 10 would also collide with the -1000 case.

I therefore give every case a short description as its first member and put SCOPED_TRACE(c.what) at the top of the loop. The alternative is to stream the description into each check, but that is repeated in every line and is easily forgotten, as the unlabelled EXPECT_EQ shows. A trace covers all four checks of one pass. The remark about a falling rand, which is now a trailing comment, becomes the description of its case and so appears in a failure too.

The table also has a gap in its values. The only case with a tax rate of 100 is the local side of the second one, and its local rate is 0. The expected 100000 would hold there for any tax rate, so full tax is never shown to remove growth. The gains of the currency are 4, -6, 100 and 10, so a steady currency does not occur either.

Two new cases close this. With 100000 over 3 years at 10 and 20 percent, both taxed at 100, all three expected values are 100000. If the tax were ignored, the two sides would come to 133100 and 172800 instead. The other case puts both sides on the same terms: 10 percent taxed at 50 for 2 years with no currency gain. The net rate is 5 percent, and 1.05 squared gives 110250 for the offshore, local and real values. These figures are exact in decimal, so the tolerance of 1e-6 is ample.

On the screen, Calculate is checked for one complete set of typed figures. That proves the fields reach the record, but a single set of results says little about which input drives which result. I want a test that starts from known figures, changes one field at a time and checks all four results after each press of Calculate.

The starting point is 100000 for 10 years at 8.5 and 11.125 percent, taxes of 20 and 30, and a gain of 4, which the present test already shows as 193 068.99, 211 682.03 and 128 358.57. Setting numLCurrChange to 0 must move only the real offshore value, to 193 068.99. Setting numOFTaxRate to 30 makes the net offshore rate 5.95 percent, and 1.0595 to the tenth power gives 178 241.82 for both offshore values, while the local ones stay. Setting numLInvRate to 8.5 then puts both sides on equal terms, so all four fields must show 178 241.82.

That test presses Calculate four times, and the existing one does it once, so the press and the comparison belong in the fixture. expectCalculated takes the offshore, local and real offshore values and uses the local value for both numLMatVal and numLRealMatVal. This drops nothing: the present check expects 211 682.03 in both fields, and the calculation test requires the two local values to be equal. The helper still goes through run.expectShown, so the texts are compared as they are today.

The refusal loop has a subtler weakness. It queues an answer with run.desk.expect and then reads run.desk.last(). If the refused figure in numLTaxRate raised no box, last() would return the box of the numOFTaxRate case before it, whose text is identical, and the text check would pass. The focus check would probably still catch it, but the message itself would not have been tested. In the first case there would be no box to read at all. TestDesk already has told, which clears the recorded boxes, answers OK and requires exactly one box, so I use it. The Answer alias is then no longer needed and goes.

The same loop tries each tax rate on one side of its range only: 101 offshore and -1 local. It tries the amount only above its maximum. I add -1 offshore, 101 local and -2147483649 for the amount, with the messages already expected for those fields. Refusals alone do not show that the limits themselves are allowed, so a separate test types 2147483647 and -2147483648, a period of 0, and tax rates of 0 and 100, and compares the whole record. It queues no answer, and TestDesk fails on an unexpected box, so a wrongly refused limit cannot pass silently.

The check of results shown as Error sits at the end of the refusal test, although it concerns results and not entries. If it fails there, the test name points to the wrong behaviour. I move its start into a test of its own with the same inputs and the same expectations. The fixture opens the screen for every test, and the figures are set directly in the record before refill, so it should not depend on the zeros that the loop leaves behind.

One more check can end badly: the title is read from previews().back(), which is undefined behaviour when the vector is empty. An ASSERT_EQ on a size of 1 before it turns a missing preview into an ordinary failure, and it also fails if printing once opens two. It has to be an assertion and not an expectation, because the next statement relies on it.

All of this stays within the tests and relies on behaviour the program already promises. The point I am least able to prove from the checks here is that a tax rate of exactly 100 is accepted. The message speaks of a range between 0% and 100%, and the calculation already takes 100, so I treat the upper limit as inclusive. The opening comment needs to mention the new coverage, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the offshore comparison, first by calling compareOffShore on fixed inputs and then
  * through its screen. On the screen, typed values land rounded in the record and Calculate shows
- * the four maturity values. Print writes the inputs and results into the report table and opens a
- * preview. Values out of range are refused in the field or shown as Error.
+ * the four maturity values, each moved only by the inputs it depends on. Print writes the inputs
+ * and results into the report table and opens a preview. Entries out of range are refused in the
+ * field, those at their limits are taken. Results that do not fit show Error and are not printed.
  */
 #include <gtest/gtest.h>
 
@@ -13,28 +14,31 @@
 
 namespace {
 
-using screenkit::Answer;
 using shelltest::RunningProgram;
 
 TEST(OffShore, GrowsBothSidesAfterTaxAndTakesTheCurrencyOffTheOffshoreOne) {
     // Expected values hold to within 1e-6. Zero or negative years leave the amount as it is, and a
     // currency gain of 100 takes the real offshore value to 0.
     const struct {
+        const char* what;
         assessment::OffShore inputs; // amount, years, both rates, both tax rates, gain of the local currency
         double offshore, local, real;
     } cases[] = {
-        {{100000, 10, 8.5, 11, 20, 30, 4}, 193068.991003, 209969.895931, 128358.566217},
-        {{100000, 5, -3, 0, 50, 100, -6}, 92721.650237, 100000, 124082.483944}, // a falling rand adds to the real value
-        {{2147483647, 1, 12.25, 7.125, 0, 45, 100}, 2410550393.7575, 2231638162.416812, 0},
-        {{-1000, 2, 10, 10, 0, 0, 10}, -1210, -1210, -980.1},
-        {{100000, 0, 8, 11, 20, 30, 4}, 100000, 100000, 100000},
-        {{100000, -3, 8, 11, 20, 30, 4}, 100000, 100000, 100000},
+        {"ten years of growth", {100000, 10, 8.5, 11, 20, 30, 4}, 193068.991003, 209969.895931, 128358.566217},
+        {"falling rand adds to real value", {100000, 5, -3, 0, 50, 100, -6}, 92721.650237, 100000, 124082.483944},
+        {"largest amount", {2147483647, 1, 12.25, 7.125, 0, 45, 100}, 2410550393.7575, 2231638162.416812, 0},
+        {"negative amount", {-1000, 2, 10, 10, 0, 0, 10}, -1210, -1210, -980.1},
+        {"no years", {100000, 0, 8, 11, 20, 30, 4}, 100000, 100000, 100000},
+        {"negative years", {100000, -3, 8, 11, 20, 30, 4}, 100000, 100000, 100000},
+        {"tax takes the whole growth", {100000, 3, 10, 20, 100, 100, 0}, 100000, 100000, 100000},
+        {"same terms, steady rand", {100000, 2, 10, 10, 50, 50, 0}, 110250, 110250, 110250},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto result = calculators::compareOffShore(c.inputs);
-        EXPECT_NEAR(result.OSMatVal, c.offshore, 1e-6) << c.inputs.OFInvRate;
-        EXPECT_NEAR(result.LMatVal, c.local, 1e-6) << c.inputs.OFInvRate;
-        EXPECT_NEAR(result.OSRealMatVal, c.real, 1e-6) << c.inputs.OFInvRate;
+        EXPECT_NEAR(result.OSMatVal, c.offshore, 1e-6);
+        EXPECT_NEAR(result.LMatVal, c.local, 1e-6);
+        EXPECT_NEAR(result.OSRealMatVal, c.real, 1e-6);
         // The local side has no currency to take off, so in every case its real value equals its
         // maturity value.
         EXPECT_EQ(result.LRealMatVal, result.LMatVal);
@@ -48,6 +52,12 @@
         run.menu("mnuOffShore");
     }
     assessment::OffShore& inputs() { return run.record().offShore; }
+    /// Presses Calculate and compares the four results; the local value must show as its own real value.
+    void expectCalculated(const QString& offshore, const QString& local, const QString& offshoreReal) {
+        run.click("cmdCalculate");
+        run.expectShown(QString("numOFMatVal %1, numLMatVal %2, numOFRealMatVal %3, numLRealMatVal %2")
+                            .arg(offshore, local, offshoreReal));
+    }
     RunningProgram run;
 };
 
@@ -61,9 +71,7 @@
     const assessment::OffShore typed{100000, 10, 8.5, 11.125, 20, 30, 4};
     EXPECT_EQ(inputs(), typed);
     EXPECT_EQ(run.record().changed.OffShoreChanged, 1);
-    run.click("cmdCalculate");
-    run.expectShown("numOFMatVal 193 068.99, numLMatVal 211 682.03, numOFRealMatVal 128 358.57, "
-                    "numLRealMatVal 211 682.03");
+    expectCalculated("193 068.99", "211 682.03", "128 358.57");
     run.click("cmdPrint");
     run.click("cmdVR");
     // printf fixes four decimals so the row compares as text. The local value differs from the
@@ -71,7 +79,30 @@
     EXPECT_EQ(run.inPrint("SELECT InvAmount, OSPeriod, OFInvRate, LInvRate, OFTaxRate, LTaxRate, LCurrChange, "
                           "printf('%.4f|%.4f|%.4f|%.4f', OSMatVal, LMatVal, OSRealMatVal, LRealMatVal) FROM OffShore"),
               "100000|10|8.5|11.125|20|30|4|193068.9910|211682.0297|128358.5662|211682.0297");
+    ASSERT_EQ(run.program.reports().previews().size(), 1U);
     EXPECT_EQ(run.program.reports().previews().back()->windowTitle(), "Offshore Investments");
+}
+
+TEST_F(OffShoreScreen, EachFigureMovesOnlyTheResultsThatDependOnIt) {
+    inputs() = {100000, 10, 8.5, 11.125, 20, 30, 4};
+    run.front()->refill();
+    expectCalculated("193 068.99", "211 682.03", "128 358.57");
+    run.type("numLCurrChange", "0");
+    expectCalculated("193 068.99", "211 682.03", "193 068.99");
+    run.type("numOFTaxRate", "30");
+    expectCalculated("178 241.82", "211 682.03", "178 241.82");
+    run.type("numLInvRate", "8.5"); // now both sides have the same terms
+    expectCalculated("178 241.82", "178 241.82", "178 241.82");
+}
+
+TEST_F(OffShoreScreen, FiguresAtTheirLimitsAreTaken) {
+    // No answer is queued, so a box that refuses one of these values fails the test.
+    run.typeAll("numInvAmount 2147483647, numOSPeriod 0, numOFTaxRate 100, numLTaxRate 0");
+    const assessment::OffShore largest{2147483647, 0, 0, 0, 100, 0, 0};
+    EXPECT_EQ(inputs(), largest);
+    run.typeAll("numInvAmount -2147483648, numOFTaxRate 0, numLTaxRate 100");
+    const assessment::OffShore smallest{-2147483648, 0, 0, 0, 0, 100, 0};
+    EXPECT_EQ(inputs(), smallest);
 }
 
 TEST_F(OffShoreScreen, FiguresThatDoNotFitAreToldInTheField) {
@@ -82,16 +113,21 @@
         {"numOSPeriod", "-1", "The minimum period allowed is 0 years"},
         {"numOFTaxRate", "101", "The range of the Tax Rate is between 0% and 100%"},
         {"numLTaxRate", "-1", "The range of the Tax Rate is between 0% and 100%"},
+        {"numInvAmount", "-2147483649", "Please enter a number from -2 147 483 648 to 2 147 483 647."},
+        {"numOFTaxRate", "-1", "The range of the Tax Rate is between 0% and 100%"},
+        {"numLTaxRate", "101", "The range of the Tax Rate is between 0% and 100%"},
     };
     for (const auto& c : cases) {
-        // Queues the OK for the box that the refused value raises. Focus then stays on the field,
-        // and typing 0 clears it for the next case.
-        run.desk.expect(Answer::ok);
-        run.type(c.field, c.typed);
-        EXPECT_EQ(run.desk.last().text, c.told);
+        // Answers OK to the one box that the refused value must raise. Focus then stays on the
+        // field, and typing 0 clears it for the next case.
+        const auto box = run.desk.told([&] { run.type(c.field, c.typed); });
+        EXPECT_EQ(box.text, c.told);
         EXPECT_EQ(RunningProgram::focused(), c.field);
         run.type(c.field, "0");
     }
+}
+
+TEST_F(OffShoreScreen, ResultsThatDoNotFitShowErrorAndAreNotPrinted) {
     // These values are set straight into the record and reloaded by refill. An amount this large
     // over 2000 years gives values shown as Error, so Print opens no preview and moves focus to
     // cmdOK.
